The cut-and-move cases for renumbered beams accept any move that leaves the beam count unchanged, so a move the project manager refuses passes without testing anything. Some listed moves appear to be refused this way. Every step should be checked against the beam order it is meant to leave, with an intended refusal stated as such, and the moves listed as moves should really happen.

The loop in CutAndMoveShowWhatAFreshDesignShows sends each step, lowers n after a cut and then only asserts that the count equals n. A move never changes the count, so a refused move looks exactly like a successful one. The comparison with a fresh design that follows then covers a project in which nothing was renumbered, and it passes without exercising the shortcut. Only the first step of a case can have a further check, through AfterFirstStep, so the later moves have none.

This matters because a beam is not moved past a beam that takes its reaction. The case MovesOfBeamsWhoseReactionsAreTaken relies on that: its first step is a WM_ITEMMOVEDOWN at 1, and it expects "Beam 2" still at position 1. In CutAndMoves, cutting item 1 brings the same pair to positions 0 and 1, so the WM_ITEMMOVEDOWN at 0 is refused too, although its comment says that the first beam moves below the second. The mixed beams probably repeat this reference every third beam. If so, the WM_ITEMMOVEUP at 4 in that case and the WM_ITEMMOVEUP at 1 in the overloaded case are also refused.

I compare the locations of all beams, in order, with the order each step should leave. A cut erases one entry, a move swaps two neighbours, and a refused move leaves the list alone. The step itself has to say that it is refused. Deriving that from UsesId would be shorter, but a listed move that turned out to be impossible would then pass silently again, which is the present fault. Extending AfterFirstStep to every step would repeat the same bookkeeping in each case. The new member defaults to false, so the existing two-value steps keep their meaning and only the deliberate refusal needs marking.

After the cut in CutAndMoves, the order should be Beam 2, Beam 3, Beam 4, Beam 5, Beam 6 and so on. Today the move down at 0 leaves that order as it is, and the count check passes. With the order check, that step would expect Beam 3 first and fail, so the steps have to change as well. A move down at 2 gives Beam 2, Beam 3, Beam 5, Beam 4, Beam 6. The existing move up at 4 then becomes possible, because Beam 6 passes Beam 4 and stays below Beam 5, whose reaction it takes. The result is Beam 2, Beam 3, Beam 5, Beam 6, Beam 4.

In the overloaded case, a move up at 2 puts Beam 4, which cannot be calculated, between Beam 2 and Beam 3. A move down at 0 can then take the overloaded Beam 2 below Beam 4 while it stays above Beam 3. The order check depends on the locations being distinct, which the "Beam 2" expectation suggests but which should be confirmed in AddMixedBeams. The count assertion stays ahead of it, and the comparison with the fresh design still runs after every step.

@@ -68,6 +68,9 @@
 struct TStep {
   unsigned Msg;
   int At;
+  // The project manager leaves the beam where it is: the move would part a reaction from the beam
+  // that takes it.
+  bool Refused = false;
 };
 struct TCase {
   std::string Name;
@@ -95,11 +98,12 @@
 }
 
 const TCase kCases[] = {
-    // Item 1 goes, then the first beam moves below the second and the fifth above the fourth.
+    // Item 1 goes, then the third beam moves below the fourth, whose reaction the fifth takes, and
+    // the fifth above the fourth (the beam just moved).
     {"CutAndMoves",
      {},
      ForwardAndLastReferences,
-     {{WM_ITEMCUT, 0}, {WM_ITEMMOVEDOWN, 0}, {WM_ITEMMOVEUP, 4}},
+     {{WM_ITEMCUT, 0}, {WM_ITEMMOVEDOWN, 2}, {WM_ITEMMOVEUP, 4}},
      // Every later beam took a new number, and the references followed their beams.
      [] { EXPECT_EQ(BeamAt(10).Loads().GetLoad1XP(4), "#9R2"); }},
     // The project the benchmarks cut item 2 of.
@@ -113,7 +117,7 @@
     {"MovesOfBeamsWhoseReactionsAreTaken",
      {},
      ForwardAndLastReferences,
-     {{WM_ITEMMOVEDOWN, 1}, {WM_ITEMMOVEDOWN, 0}, {WM_ITEMMOVEUP, 3}},
+     {{WM_ITEMMOVEDOWN, 1, true}, {WM_ITEMMOVEDOWN, 0}, {WM_ITEMMOVEUP, 3}},
      [] { EXPECT_EQ(BeamAt(1).GetLocation(), "Beam 2"); }},
     // A steel beam under a load far beyond its usual sections, and two beams with a load that
     // cannot be evaluated (not calculated).
@@ -124,7 +128,8 @@
        BeamAt(3).Loads().AddLoad(beamtest::UDL("two"));
        BeamAt(7).Loads().AddLoad(beamtest::UDL("2*"));
      },
-     {{WM_ITEMCUT, 0}, {WM_ITEMMOVEUP, 1}, {WM_ITEMMOVEDOWN, 2}}},
+     // An uncalculated beam moves up to just below the overloaded one, which then moves below it.
+     {{WM_ITEMCUT, 0}, {WM_ITEMMOVEUP, 2}, {WM_ITEMMOVEDOWN, 0}}},
 };
 
 class RenumberedPages : public WholeProjectFixture, public ::testing::WithParamInterface<TCase> {
@@ -163,12 +168,25 @@
 TEST_P(RenumberedPages, CutAndMoveShowWhatAFreshDesignShows) {
   int n = ProjectItems().Count();
   int step = 0;
+  const auto locations = [] {
+    std::vector<std::string> all;
+    for (int i = 0; i < ProjectItems().Count(); ++i)
+      all.push_back(BeamAt(i).GetLocation());
+    return all;
+  };
   for (const TStep& s : GetParam().Steps) {
+    // The order the step is to leave: a move that did nothing would compare nothing renumbered.
+    std::vector<std::string> order = locations();
+    if (s.Msg == WM_ITEMCUT)
+      order.erase(order.begin() + s.At);
+    else if (!s.Refused)
+      std::swap(order[s.At], order[s.Msg == WM_ITEMMOVEUP ? s.At - 1 : s.At + 1]);
     SendToMainWindow(s.Msg, s.At, 0);
     DispatchPostedMessages();
     if (s.Msg == WM_ITEMCUT)
       --n;
     ASSERT_EQ(ProjectItems().Count(), n);
+    EXPECT_EQ(locations(), order) << "step " << step + 1;
     if (step == 0)
       GetParam().AfterFirstStep();
     ExpectAsFreshDesign("step " + std::to_string(++step));
